WinMain and RunConfigureDialog undo what they set up only through statements near their ends. If either function is left before it reaches those statements, for example by an exception or by an early return that someone adds later, the program stays registered with the pen extension, the help hook stays installed, or the dialog's procedure instance is never freed. Please tie this cleanup to leaving the function, whichever way that happens. Exit codes, start-up order and clean-up order, with the pen registration undone before the hook is removed, must stay as they are today.

WinMain acquires two things that outlive a single statement. It registers with the pen extension by calling pen_registration with kPenFlags and TRUE, and it installs the help hook through InstallHelpHook. Both are released at the bottom of the function, after the switch over the mode, by a call with FALSE and by RemoveHelpHook. RunConfigureDialog has the same shape on a smaller scale: it makes a procedure instance for SCREENSAVERCONFIGUREDIALOG at the top and frees it just before returning 1.

On the straight path this works. The weakness is that the release depends on control reaching those particular statements. That is also why WinMain keeps a mutable exit_code and a break in every case: a plain return from a case would skip the cleanup. Anyone who simplifies a case into a return introduces a leak without any complaint from the compiler.

Exceptions are the second way out. Suppose the command line is "/c" and something under DialogBox throws to a handler further up. Today FreeProcInstance is skipped, then WinMain's pen call with FALSE is skipped, then RemoveHelpHook is skipped. The task keeps a hook whose owner has already gone. With the new code, unwinding frees the dialog's instance first, then calls the pen entry with kPenFlags and FALSE, then runs RemoveHelpHook.

I want destructors to own these releases, since C++ runs them on a return and on unwinding alike. PenRegistration finds the entry in its constructor, registers if there is one, and unregisters in its destructor under the same condition. ConfigureProcInstance makes the dialog's instance and frees it if making it succeeded. HelpHookRemoval has no state and calls RemoveHelpHook when it goes.

The order of release needs thought. Today the pen registration goes first and the hook second, while start-up runs in that same order: pen, then LoadString, then the hook. Two ordinary guards declared at the points of acquisition would be destroyed in reverse, so the hook would go first. I see no sign that the platform cares, but the order is observable to a test that records calls, and nothing here justifies changing it.

That is why the hook's guard only removes and does not install. I can declare it before PenRegistration, so that it is destroyed last, and still leave InstallHelpHook where it is, after LoadString has filled SaverAppName. The existing comment about that dependency stays correct. The declaration order now carries meaning, so it gets a comment of its own; otherwise swapping the two lines would look harmless.

The price is that HelpHookRemoval exists for a moment before any hook does. If the pen entry throws while registering, RemoveHelpHook runs without a preceding InstallHelpHook. It also runs when InstallHelpHook decides not to install a hook. That second situation exists today, because WinMain calls RemoveHelpHook unconditionally, so the function most likely already returns early when there is nothing to remove; its guard is worth a quick check.

I considered a generic scope guard that takes a lambda. It would be shorter, but each use would repeat the null test at the call site, and the pairing of TRUE with FALSE for the pen entry would still be spread over WinMain. Named classes keep each acquire and release together. Moving the cleanup into a try block with a rethrow would repeat the release statements and would not help with early returns at all.

With the cleanup out of the way, each case can return its mode's result directly. For "/s" with no previous instance and a quit message whose wParam is 0, RunSaver gives 0 and WinMain returns 0, as now. If the wParam were 7, exit_code would be 7 today, and the new return passes on 7 as well, because the return value is computed before the destructors run. A value outside the three modes gives 0 today through the initialiser of exit_code, so a final return 0 keeps that and also satisfies compilers that warn about a missing return.

RunConfigureDialog keeps its results too. When MakeProcInstance gives null, the guard holds null, the function returns 0, and the destructor frees nothing, which matches the present early return. Otherwise the instance is made before the owner is looked up, as today, and the function returns 1 whether or not the dialog ran. The instance is freed after DialogBox has come back, so the dialog procedure cannot still be in use; I keep that remark and reword it for the new owner.

All three classes delete their copy operations. A copied PenRegistration would unregister twice, and a copied ConfigureProcInstance would free one instance twice, which matters because the platform counts the instances made and freed. None of them needs to move either: each lives in a single function scope. The destructors are implicitly noexcept, so a pen entry that throws while unregistering would end the program, an acceptable outcome for a release step.

There is one limit I should be clear about. If no caller catches an exception, the language does not promise that the stack is unwound before the program terminates, so the guards help only when a handler exists further up. For a process that dies anyway this hardly matters. It does matter for a process that calls WinMain repeatedly, such as a test program, where a leftover hook or registration would carry over into the next run.

Tests should pin the calls on the normal paths first: with a pen entry supplied, one call with flags 1 and TRUE and one with flags 1 and FALSE in each mode, the second arriving while the hook is still installed. They should also check that no procedure instance stays live after WinMain returns, and that RunConfigureDialog answers 0 when the instance cannot be made. If the test support can throw from inside the dialog procedure, a case that catches the exception outside WinMain and finds the same balanced state would cover the new guarantee directly.

@@ -1,8 +1,8 @@
 /*
  * Starts the module, picks its mode from the command line and runs either the saver's message loop
  * or the modal configuration dialog. WinMain fills SaverInstance and SaverAppName first, because
- * installing the help hook uses both. The pen registration and the hook bracket both modes and are
- * undone once the chosen one returns.
+ * installing the help hook uses both. The pen registration and the hook bracket both modes; objects
+ * local to WinMain undo them on every way out of it, the pen registration first.
  */
 #include "shell/main_routine.h"
 
@@ -27,6 +27,22 @@
   return reinterpret_cast<REGISTERPENAPPPROC>(GetProcAddress(pen_module, "RegisterPenApp"));
 }
 
+// Registered with the pen extension, when there is one, for as long as the object lives.
+class PenRegistration {
+ public:
+  PenRegistration() : register_pen_app_(FindPenRegistration()) {
+    if (register_pen_app_) register_pen_app_(kPenFlags, TRUE);
+  }
+  ~PenRegistration() {
+    if (register_pen_app_) register_pen_app_(kPenFlags, FALSE);
+  }
+  PenRegistration(const PenRegistration&) = delete;
+  PenRegistration& operator=(const PenRegistration&) = delete;
+
+ private:
+  const REGISTERPENAPPPROC register_pen_app_;
+};
+
 // No hook without a help message; and none without a procedure instance either, since the
 // platform would call a hook that is not there.
 void InstallHelpHook() {
@@ -46,6 +62,16 @@
   PreviousHelpHook = nullptr;
 }
 
+// Removes the help hook, if one was installed, when the object goes. It does not install the hook,
+// so it can be declared ahead of the point where InstallHelpHook may run.
+class HelpHookRemoval {
+ public:
+  HelpHookRemoval() = default;
+  ~HelpHookRemoval() { RemoveHelpHook(); }
+  HelpHookRemoval(const HelpHookRemoval&) = delete;
+  HelpHookRemoval& operator=(const HelpHookRemoval&) = delete;
+};
+
 INT RunSaver(HINSTANCE previous) {
   if (!CreateSaverWindow(SaverInstance, previous)) return 0;
   MSG msg{};
@@ -57,6 +83,24 @@
   }
   return static_cast<INT>(msg.wParam);
 }
+
+// The configuration dialog's procedure instance, freed when the object goes; get() is null when
+// none could be made.
+class ConfigureProcInstance {
+ public:
+  explicit ConfigureProcInstance(HINSTANCE instance)
+      : proc_(MakeProcInstance(SCREENSAVERCONFIGUREDIALOG, instance)) {}
+  ~ConfigureProcInstance() {
+    if (proc_) FreeProcInstance(proc_);
+  }
+  ConfigureProcInstance(const ConfigureProcInstance&) = delete;
+  ConfigureProcInstance& operator=(const ConfigureProcInstance&) = delete;
+
+  DLGPROC get() const { return proc_; }
+
+ private:
+  const DLGPROC proc_;
+};
 
 }  // namespace
 
@@ -81,41 +125,34 @@
 }
 
 INT RunConfigureDialog(HINSTANCE instance, BOOL with_owner) {
-  const DLGPROC dialog_proc = MakeProcInstance(SCREENSAVERCONFIGUREDIALOG, instance);
-  if (!dialog_proc) return 0;
+  const ConfigureProcInstance dialog_proc(instance);
+  if (!dialog_proc.get()) return 0;
   const HWND owner = with_owner ? GetActiveWindow() : 0;
   // When the classes cannot be prepared the dialog is skipped, yet the result is still 1.
   if (PrepareDialogClasses(instance)) {
     SaverWindow = 0;
-    DialogBox(instance, MAKEINTRESOURCE(kConfigureDialogId), owner, dialog_proc);
+    DialogBox(instance, MAKEINTRESOURCE(kConfigureDialogId), owner, dialog_proc.get());
   }
-  // DialogBox is modal, so the dialog procedure is finished with by now and its instance can go.
-  FreeProcInstance(dialog_proc);
+  // DialogBox is modal, so the dialog procedure is finished with when dialog_proc frees it here.
   return 1;
 }
 
 INT WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, INT /*show*/) {
   SaverInstance = instance;
-  const REGISTERPENAPPPROC pen_registration = FindPenRegistration();
-  if (pen_registration) pen_registration(kPenFlags, TRUE);
+  // Destroyed in reverse order: the pen registration is undone first, then the hook is removed.
+  HelpHookRemoval help_hook_removal;
+  PenRegistration pen_registration;
   // Must come before InstallHelpHook, which registers the help message under this name.
   LoadString(SaverInstance, kSaverAppNameId, SaverAppName, kSaverAppNameSize);
   InstallHelpHook();
 
-  INT exit_code = 0;
   switch (SaverModeOf(command_line)) {
     case SaverMode::Saver:
-      exit_code = RunSaver(previous);
-      break;
+      return RunSaver(previous);
     case SaverMode::SetUpOwned:
-      exit_code = RunConfigureDialog(SaverInstance, TRUE);
-      break;
+      return RunConfigureDialog(SaverInstance, TRUE);
     case SaverMode::SetUpUnowned:
-      exit_code = RunConfigureDialog(SaverInstance, FALSE);
-      break;
+      return RunConfigureDialog(SaverInstance, FALSE);
   }
-
-  if (pen_registration) pen_registration(kPenFlags, FALSE);
-  RemoveHelpHook();
-  return exit_code;
+  return 0;  // for a value that is none of the modes
 }
